The virtual clock test follows a single thread through one timed-out wait and one wait ended by a notification. It says nothing about a thread that sleeps, several threads waiting at once, a clock that is set backwards, or a wait that has no reason to block. Timer code is tested by moving this clock, so a mistake in one of these cases could make other tests misleading. Please cover these four cases, and check the millisecond reading as well. Also check that a finished wait leaves nothing registered. The tests must not depend on real delays.

The existing test installs a `VirtualClock` at 1000 and runs one waiter thread. That thread first waits for 6 seconds with `waitFor` and times out, then waits until 2000 and is released by the flag. This is a sound path through the clock, but a narrow one. The clock's header promises more than this, and code that relies on timers probably depends on most of it.

The largest gap is `sleepFor`. The header says that a sleeping thread registers its deadline just as a condition wait does, so a harness can see the deadline and move the clock to it. The present test only calls `waitFor` and `waitUntil`. If `sleepFor` returned too early on a virtual clock, each check in that test would still pass.

Here is that case with values. A thread calls `sleepFor(20)` at 1000, so its deadline is 1020. The new test advances by 19.5 to 1019.5 and expects `pendingDeadlines()` to be exactly 1020. It then advances by 0.5, joins the thread and expects `wokeAt` to be 1020. A sleeper that wrongly woke at 1019.5 would store 1019.5 in `wokeAt` and fail, whereas under the present lines the mistake would go unseen.

The sleeper stores the time it reads, not a boolean that says it is awake. A boolean read right after the first advance could still be false simply because the thread had not been scheduled yet, so it would prove little. The stored time does not depend on when the main thread looks, provided that it is read after `join()`. That join also means `wokeAt` needs no atomic type.

The second gap is several waiters at once. With a single waiter, neither the ascending order of `pendingDeadlines()` nor the difference between waking the waiters that are due and waking all of them can be observed. I therefore start three threads with the deadlines 1030, 1010 and 1020, on purpose not in ascending order, and let them share one condition variable. Sharing it matters, because a notification meant for the 1010 waiter can also wake the other two, and these must go back to waiting.

In that test the main thread waits until `waiterCount()` reaches 3 and then expects the deadlines 1010, 1020 and 1030. Advancing by 10 releases the first thread, and the other two deadlines must remain. Setting the clock to 1500 then passes both of them in one step. Each thread appends the time at which its wait returned, so the expected result is 1010, 1500, 1500. A waiter that gave up early would add a second 1010. The last two threads may finish in either order, but they record the same value, so the comparison is stable.

The third gap is moving backwards. The header allows `set` to go anywhere, and it defines the monotonic reading in virtual mode as the virtual time. The new test starts a 10-second `waitFor` at 1000 and sets the clock to 900.25. It then expects both readings to be 900.25, the millisecond reading to be 900250 and the deadline to stay at 1010. Advancing by 109.75 lands exactly on 1010 and ends the wait. I choose quarter fractions because they are exact in binary, so equality on doubles is safe.

The fourth gap is a wait that has no reason to block. A predicate that already holds must give true, even when the deadline of 999 has passed, because the return value is the final value of the predicate. A false predicate with a deadline of 999, or with a `waitFor` of 0 seconds, must give false at once. These calls run on the test's own thread, where nobody could move the clock, so wrongly blocking would show up as a hang. Afterwards the lock must still be owned, the time must still be 1000 and `waiterCount()` must be 0.

The four new tests need the same installation and restoration of the clock, so a small fixture is justified. `SetUp` installs a clock at 1000, and `TearDown` puts the earlier one back even if an expectation has failed. The existing test stays outside the fixture, because it checks what `clock()` returns after the earlier clock is restored, and that has to happen inside the test body. I considered merging everything into that one test, but a failure would then be harder to place.

The existing test also gets a few sharper checks. At 1000 the millisecond reading should be 1000000. When the flag ends the second wait, the time must still be 1006, which shows that the notification released the thread and not the deadline of 2000. After `waiter.join()` there must be no pending deadline and no counted waiter, since a leftover entry could mislead a harness about where to move the clock next. The checks that are already there remain.

Synchronization follows what the test does now: it yields until the clock reports the expected registration. The existing loop for 2000 becomes the helper `awaitDeadlines`, which the new tests use too. A real sleep would be slower and would still only guess that the other thread had arrived. The cost is that a deadline which never appears makes the test hang instead of fail, but the present loop already behaves that way.

One assumption remains. A thread may have registered its deadline but not yet be blocked when the clock moves, and the clock must not lose that wake-up. The existing test already relies on this when it calls `advance(6)` right after seeing a waiter, so the clock probably handles it for `sleepFor` as well, but I still have to check that in its implementation. The new code uses `std::shared_ptr` and `std::vector` by name, so I include `<memory>` and `<vector>` directly.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/sys/Clock.h"
 #include "platform/sys/ClockVirtual.h"
@@ -76,11 +78,27 @@
   b.join();
 }
 
+// Returns once exactly these deadlines are registered on the clock.
+void awaitDeadlines(const VirtualClock& vc, const std::vector<double>& expected) {
+  while (vc.pendingDeadlines() != expected) std::this_thread::yield();
+}
+
+// Runs each test on a virtual clock that starts at 1000, and puts the earlier clock back.
+class VirtualClockTest : public ::testing::Test {
+ protected:
+  void SetUp() override { previous = setClock(vc); }
+  void TearDown() override { setClock(previous); }
+
+  std::shared_ptr<VirtualClock> vc = std::make_shared<VirtualClock>(1000);
+  std::shared_ptr<Clock> previous;
+};
+
 TEST(ClockTest, InstalledClockAndVirtualWaits) {
   auto vc = std::make_shared<VirtualClock>(1000);
   auto previous = setClock(vc);
   EXPECT_EQ(clock().wallSeconds(), 1000);
   EXPECT_EQ(clock().monotonicSeconds(), 1000);
+  EXPECT_EQ(clock().wallMillis(), 1000000);
   std::mutex m;
   std::condition_variable_any cv;
   bool flag = false;
@@ -88,20 +106,89 @@
     std::unique_lock lock(m);
     EXPECT_FALSE(clock().waitFor(cv, lock, 6, [&] { return flag; }));  // times out on virtual time
     EXPECT_TRUE(clock().waitUntil(cv, lock, 2000, [&] { return flag; }));
+    EXPECT_EQ(clock().wallSeconds(), 1006);  // the flag ended the wait, not the deadline
   });
   while (vc->waiterCount() == 0) std::this_thread::yield();
   EXPECT_EQ(vc->pendingDeadlines(), std::vector<double>{1006});
   vc->advance(6);
-  while (vc->pendingDeadlines() != std::vector<double>{2000}) std::this_thread::yield();
+  awaitDeadlines(*vc, {2000});
   {
     std::lock_guard lock(m);
     flag = true;
   }
   cv.notify_all();
   waiter.join();
+  EXPECT_TRUE(vc->pendingDeadlines().empty());
+  EXPECT_EQ(vc->waiterCount(), 0);
   setClock(previous);
   EXPECT_FALSE(clock().isVirtual());
   EXPECT_GT(clock().wallSeconds(), 1.7e9);
+}
+
+TEST_F(VirtualClockTest, SleeperWakesAtItsDeadlineAndNotBefore) {
+  double wokeAt = 0;
+  std::thread sleeper([&] {
+    clock().sleepFor(20);
+    wokeAt = clock().wallSeconds();
+  });
+  awaitDeadlines(*vc, {1020});
+  vc->advance(19.5);
+  EXPECT_EQ(vc->pendingDeadlines(), std::vector<double>{1020});
+  vc->advance(0.5);
+  sleeper.join();
+  EXPECT_EQ(wokeAt, 1020);
+}
+
+TEST_F(VirtualClockTest, OnlyDueWaitersReturn) {
+  std::mutex m;
+  std::condition_variable_any cv;  // shared, so a wake-up for one can reach them all
+  std::vector<double> returnedAt;
+  auto waitUntil = [&](double deadline) {
+    std::unique_lock lock(m);
+    EXPECT_FALSE(clock().waitUntil(cv, lock, deadline, [] { return false; }));
+    returnedAt.push_back(clock().wallSeconds());
+  };
+  std::thread last(waitUntil, 1030.0), first(waitUntil, 1010.0), middle(waitUntil, 1020.0);
+  while (vc->waiterCount() < 3) std::this_thread::yield();
+  EXPECT_EQ(vc->pendingDeadlines(), (std::vector<double>{1010, 1020, 1030}));
+  vc->advance(10);
+  first.join();
+  awaitDeadlines(*vc, {1020, 1030});
+  vc->set(1500);  // passes both remaining deadlines at once
+  middle.join();
+  last.join();
+  EXPECT_EQ(returnedAt, (std::vector<double>{1010, 1500, 1500}));
+}
+
+TEST_F(VirtualClockTest, SettingTheClockBackKeepsTheDeadline) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::thread waiter([&] {
+    std::unique_lock lock(m);
+    EXPECT_FALSE(clock().waitFor(cv, lock, 10, [] { return false; }));
+    EXPECT_EQ(clock().wallSeconds(), 1010);
+  });
+  awaitDeadlines(*vc, {1010});
+  vc->set(900.25);
+  EXPECT_EQ(clock().wallSeconds(), 900.25);
+  EXPECT_EQ(clock().monotonicSeconds(), 900.25);
+  EXPECT_EQ(clock().wallMillis(), 900250);
+  EXPECT_EQ(vc->pendingDeadlines(), std::vector<double>{1010});
+  vc->advance(109.75);
+  waiter.join();
+}
+
+TEST_F(VirtualClockTest, WaitWithNothingToWaitForReturnsAtOnce) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock lock(m);
+  EXPECT_TRUE(clock().waitUntil(cv, lock, 2000, [] { return true; }));
+  EXPECT_TRUE(clock().waitUntil(cv, lock, 999, [] { return true; }));
+  EXPECT_FALSE(clock().waitUntil(cv, lock, 999, [] { return false; }));
+  EXPECT_FALSE(clock().waitFor(cv, lock, 0, [] { return false; }));
+  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_EQ(clock().wallSeconds(), 1000);
+  EXPECT_EQ(vc->waiterCount(), 0);
 }
 
 TEST(ClockTest, BuildDateIsOverridable) {
